In the export dialog, the fit size is shown in the drawing unit alone. When someone switches between millimetres and inches, the suffix changes but nothing says how large the result is in the unit they may be thinking in, so a 100 mm sign can easily become a 100 in one. Please show, beside the width or height field, the same length in the other unit. It should follow typing, unit changes and loaded options, and grey out when the drawing is exported as drawn. The entered number and the exported options must stay as they are.

The size row of the form holds one field, added with the caption "Width or height". The comment at the top of the source says that updateSizeField keeps that field's enabled state and unit suffix in step with the fit and unit boxes. So a unit switch changes what the number means, and the only sign of it is a short suffix. For someone who measures stock in one unit and exports in the other, the dialog gives no help in checking the size.

Take 100 entered with the unit box on millimetres. Today the row shows that number with its mm suffix, and after a switch to inches it shows the same number with the inch suffix, although the sign is now 25.4 times larger. With a converted length beside the field, the first state reads "(3.937 in)" and the second reads "(2540.00 mm)". The second figure makes an accidental switch hard to miss. Likewise, 12 in shows "(304.80 mm)".

The obvious alternative is to convert the number itself when the unit changes. I decide against it, because it would alter what the dialog hands back for the same sequence of inputs, and it would round the value each time the user goes back and forth. It would also have to tell a user's unit change from one made while options are being loaded. A label that only displays the length avoids all of that: the field stays the single source of the size, and nothing reads the label.

It is tempting to do the work in updateSizeField and connect the field's valueChanged signal to it. That would be a mistake, since that function also sets the suffix, and setting a suffix on a QDoubleSpinBox reformats its text. valueChanged is emitted during typing by default, so the text would probably be rewritten under the user's cursor after the first digit. I therefore keep the label's update apart, in a lambda local to the constructor that touches nothing but the label. A lambda is also enough because the label is needed nowhere else, so the class needs no new member.

The lambda listens to three signals: the fit box, the unit box and the size value. Loading options goes through those same widgets, so each actual change triggers a refresh computed from their current state. If loading changes none of them, the label is already right. While several widgets change one after another, the label may briefly hold an intermediate figure, but the last change leaves it correct. One explicit call at the end of the constructor covers the starting state, in which no signal has fired since the connections were made.

When the drawing is exported as drawn, the fit size has no effect. I could clear the label then, but the row would lose its content and the reader would have to guess why. Disabling it keeps the text and greys it in the same way as the disabled field next to it, so both parts of the row say the same thing. The label's enabled state depends on the fit row only, not on the value.

The row's structure needs some care. addRow with a caption string and a widget makes the widget the caption's buddy, which is what lets Alt+W jump to the field. Once the field and the label share a QHBoxLayout, addRow no longer has a single widget to use for that. So I create the caption as a QLabel and call setBuddy with size_ myself. The field gets the stretch, so it takes the spare width. The label gets a minimum width measured from the largest size in inches converted to millimetres, so that the field does not shrink and grow as digits are typed.

For the format, I show inches with three decimals and millimetres with two, which is finer than anyone needs for checking the size of a sign. Very small sizes can round to zero in inches, and I accept that for a figure that is only a guide. Because it is rounded, I put it in parentheses rather than after an equals sign. The text uses the spin box's locale, so the decimal separator matches the field, and I leave out group separators because a spin box omits them by default too.

The factor 25.4 is exact by definition, so a named constant in the anonymous namespace is all the conversion needs. The unit test follows the dialog's convention that row 1 of the unit box is inches and any other row counts as millimetres.

A test can find the label by its object name, as the other widgets are found. It should pin down the text for 100 in both units under a C locale, a refresh after the value alone changes, and the disabled state at the natural size. It should also check that options returns the same fit width after a unit switch as the number in the field, and that the caption's buddy is still the size field.

@@ -4,7 +4,9 @@
  * the fields. options writes the fields back into a copy of a base, so members the dialog does not
  * show pass through unchanged. updateSizeField keeps the size field's enabled state and unit
  * suffix in step with the fit and unit boxes. It runs after construction, on every change of
- * either box, and at the end of setOptions.
+ * either box, and at the end of setOptions. A label beside the size field shows the same length in
+ * the other unit. It follows the fit box, the unit box and the size by their change signals, and
+ * is for reading only: options never looks at it.
  */
 #include "mainwindow/export_dialog.h"
 
@@ -15,7 +17,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace kerfline {
@@ -25,6 +31,18 @@
 enum FormatRow { kClosedR12, kClosedR2000, kSvg };
 // Rows of the fit box.
 enum FitRow { kNatural, kFitWidth, kFitHeight };
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// A size of the drawing in the unit the drawing does not use: "(3.937 in)" for 100 mm,
+// "(2540.00 mm)" for 100 in. Without group separators, as the size field shows its number.
+QString otherUnitText(double size, bool inches, QLocale locale) {
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  if (inches) {
+    return ExportDialog::tr("(%1 mm)").arg(locale.toString(size * kMillimetresPerInch, 'f', 2));
+  }
+  return ExportDialog::tr("(%1 in)").arg(locale.toString(size / kMillimetresPerInch, 'f', 3));
+}
 
 }  // namespace
 
@@ -53,7 +71,19 @@
   form_->addRow(tr("&Format:"), format_);
   form_->addRow(tr("&Units:"), units_);
   form_->addRow(tr("&Size:"), fit_);
-  form_->addRow(tr("&Width or height:"), size_);
+  auto* sizeHint = named(new QLabel(this), "FitSizeHint");
+  sizeHint->setToolTip(tr("The same length in the other unit, for checking only."));
+  // Room for the longest text, so that the size field keeps its width while a number is typed.
+  sizeHint->setMinimumWidth(QFontMetrics(sizeHint->font())
+                                .horizontalAdvance(otherUnitText(fitLimits.max, true,
+                                                                 size_->locale())));
+  auto* sizeRow = new QHBoxLayout;
+  sizeRow->addWidget(size_, 1);
+  sizeRow->addWidget(sizeHint);
+  // A row holding a layout gets no buddy by itself; the caption's shortcut needs one.
+  auto* sizeCaption = new QLabel(tr("&Width or height:"), this);
+  sizeCaption->setBuddy(size_);
+  form_->addRow(sizeCaption, sizeRow);
   // Weld and kerf apply to these forms as to the G-code; the machine settings do not.
   toolpath_ = new ToolpathSettingsWidget(this);
   toolpath_->setObjectName(QStringLiteral("ToolpathSettings"));
@@ -65,13 +95,25 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(fit_, &QComboBox::currentIndexChanged, this, &ExportDialog::updateSizeField);
   connect(units_, &QComboBox::currentIndexChanged, this, &ExportDialog::updateSizeField);
+  // Apart from updateSizeField, which sets the suffix: that rewrites the field's text and must
+  // not happen while a number is being typed.
+  const auto updateSizeHint = [this, sizeHint] {
+    sizeHint->setEnabled(fit_->currentIndex() != kNatural);
+    sizeHint->setText(
+        otherUnitText(size_->value(), units_->currentIndex() == 1, size_->locale()));
+  };
+  connect(fit_, &QComboBox::currentIndexChanged, this, updateSizeHint);
+  connect(units_, &QComboBox::currentIndexChanged, this, updateSizeHint);
+  connect(size_, &QDoubleSpinBox::valueChanged, this, updateSizeHint);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form_);
   layout->addWidget(toolpath_);
   layout->addWidget(buttons);
-  // The boxes start at row 0, so the size field starts disabled and shows the mm suffix.
+  // The boxes start at row 0, so the size field starts disabled and shows the mm suffix, and the
+  // label beside it starts disabled and shows inches.
   updateSizeField();
+  updateSizeHint();
 }
 
 void ExportDialog::updateSizeField() {
